When a texture map's parameter is changed from outside its open rollout, for example by a script or an accessor, the map prepares again but does not ask the rollout to refresh. The open rollout should be told to show the block's current values, so that users do not edit from stale numbers.

NotifyRefChanged ignores its arguments: whichever reference changed and whatever the message is, it sets lastUpdateTime to TIME_NegInfinity and answers REF_SUCCEED. That is enough for rendering, because the next update prepares again. It does nothing for an open rollout of the parameter block, though. ClassDesc2 offers InvalidateUI so that open maps show their blocks' values again, and the notification is the natural place to call it. I infer that the parameter block does not refresh the rollout itself, which still has to be checked.

I want the refresh only when the message is REFMSG_CHANGE and the sender is pblock. A change of the coordinate generator does not alter a value of the block, and a message such as REFMSG_REF_DELETED reports no new value. I also ask pblock->GetMap() first, so a map without an open rollout does no interface work. The narrower option is to pass LastNotifyParamID() to InvalidateUI, but that is unreliable here. The block records the id, then runs the accessor, then notifies. If setting parameter 3 makes its accessor set parameter 7, both notifications probably find 7 as the last id, and parameter 3 stays stale on screen. Refreshing the whole block description avoids this.

Suppose a rollout is open and a script sets a float from 1.0 to 2.5. Under the present lines lastUpdateTime becomes TIME_NegInfinity and no refresh is requested, so the control can keep showing 1.0. Under the new lines lastUpdateTime is reset in the same way, and InvalidateUI is called with the block's description, so the control is asked to show 2.5. If the generator sends the same REFMSG_CHANGE, just the update time is reset, as today.

The null check on pblock covers notifications that arrive while there is no block. The result stays REF_SUCCEED in every case, and the reset stays unconditional. A test should open the material editor's dialog, set a value on the block directly and expect the control to show it. It should also cover an accessor that sets a second parameter, and a value set with no rollout open, which must still reset lastUpdateTime. The comment at the top of the file describes what a change does, so it has to mention the refresh too.

@@ -2,7 +2,9 @@
  * Gives texture maps their common handling of references, cloning, dialogs and scene files, asking
  * getClassDesc() for whatever depends on the concrete class. The host reaches the block and the
  * generator through GetReference and SetReference, so ReplaceReference in makeReferences and Clone
- * ends up setting those two fields. A change in either one resets lastUpdateTime.
+ * ends up setting those two fields. A change in either one resets lastUpdateTime. A changed value in
+ * the block also refreshes the rollout open for it, so that a value set by a script or an accessor is
+ * shown there.
  */
 #include "max/render/BaseTexture.h"
 
@@ -48,10 +50,15 @@
   }
 }
 
-RefResult BaseTexture::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) {
+RefResult BaseTexture::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
+                                        RefMessage message, BOOL) {
   // No tick equals this value, so a map that compares its update time with the current one
   // prepares again.
   lastUpdateTime = TIME_NegInfinity;
+  // The whole block is shown again, not just LastNotifyParamID(): an accessor may set a second
+  // parameter before the change of the first is notified, and the id is then that of the second.
+  const bool blockChanged = message == REFMSG_CHANGE && pblock && hTarget == pblock;
+  if (blockChanged && pblock->GetMap()) getClassDesc()->InvalidateUI(pblock->GetDesc());
   return REF_SUCCEED;
 }
 
